The preview tests compare the counts and check that the work folder ends up empty, but none of them looks at the source. A preview that folded Astro's leftover write-ahead log into the main file, or dropped a file beside it, would still pass, although the user's own database would have been changed. Please have the tests verify, for every preview they run, that the files outside the work folder keep their names and bytes and that the work folder is empty. SQLite's "-shm" file may be exempt. Also cover a log whose contents make the preview fail.

The preview tests ask two things today: whether the three counts are right, and whether the work folder is empty afterwards. Neither question concerns the source. That matters because the source is the live database of another program, and AstroImport.h promises that the preview counts a copy made in the work folder. A test suite that never looks at the original cannot hold the preview to that promise.

The write-ahead log is where this could realistically go wrong. If preview opened the original with an ordinary SQLite connection, closing the last connection could checkpoint the log into Model.sqlite and delete the "-wal" file. The small model with one app added through the log would still give Preview{2, 1, 1}, and the work folder would still be empty. The present expectations pass in that situation, even though the file on the user's side has been rewritten.

The empty-folder check is also uneven. The table-driven test makes it after each case, but the first test makes it once after two previews, and the last test makes it once after four. A leftover would be noticed at the end, without saying which call left it. Since I need a check around each preview anyway, both checks belong in the same place.

I therefore put a previewOf member on the fixture. It records what lies beside the work folder, runs AstroImport::preview, compares the state afterwards, checks that the work folder is empty and returns the counts. The alternative is to repeat a before-and-after comparison in each test, but that is easy to forget in the next case somebody writes. With the helper, a test still reads as one EXPECT_EQ per preview, and the expected counts stay as they are.

The record is a map from path to bytes, built by walking the temporary folder and skipping the work folder. Comparing bytes is stricter than comparing sizes or modification times, and the fixtures are small enough for that. Folders go in with a fixed mark instead of bytes, so a preview of the nonexistent "empty-folder" that created it would be caught too. I compare the maps inside EXPECT_TRUE with a message naming the source, because EXPECT_EQ would print whole SQLite files when it fails.

I leave out files ending in "-shm". That file is only SQLite's index of the log, and a connection that merely reads may rebuild it, so its bytes say nothing about the user's data. The "-wal" file does hold data and stays in the comparison. To keep that comparison from being hollow, the log tests first assert that the "-wal" file exists, which AstroFixture::writeToWal promises to leave behind.

For the log with the added app, I also preview the folder that holds the database, straight after the file itself. Both calls must give Preview{2, 1, 1}. With a preview that deleted the log without folding it in, the second call would count 1 app, and the comparison inside previewOf would already have failed on the first call.

The failing path deserves its own case, because clean-up after an error is often a separate route. I start from the small model, whose main file alone would give Preview{1, 1, 1}, and put DROP TABLE ZAPPLICATION in the log. With the log read, there is no apps table, so the answer must be nullopt, the same outcome the "no apps table" case expects. The database and its log must both still be there unchanged. The existing failures for a text file and missing paths gain the same check through previewOf.

One detail limits the helper: fs::is_empty throws when the folder does not exist. The present tests already rely on the work folder being there after a preview, and in the test with the unreadable sources a successful preview comes first. In the new failing case the first preview is the failing one, so I have to make sure the folder exists there, and creating it in the test is enough. The comment at the top of the file should also say that the source is now examined, since it only mentions the work folder.

@@ -2,7 +2,8 @@
  * Checks the counts that AstroImport::preview gives for an Astro database. A test writes a small
  * SQLite file into a temporary folder, passes it with a work folder to preview, and compares the
  * answer with three numbers (apps, keywords, days) or with nullopt when nothing can be counted.
- * The work folder is looked at afterwards, since a preview may leave nothing in it.
+ * The work folder is looked at afterwards, since a preview may leave nothing in it, and so is
+ * everything beside it, since the source belongs to Astro and a preview may not change it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     fs::path astro() const { return dir / "astro" / "Model.sqlite"; }
     fs::path work() const { return dir / "work"; }
 
+    // Everything beside the work folder, by path: a file's bytes, or a mark for a folder. A "-shm"
+    // file is left out, since SQLite may rebuild it for a mere reader.
+    std::map<std::string, std::string> sources() const {
+        std::map<std::string, std::string> found;
+        const auto end = fs::recursive_directory_iterator();
+        for (auto entry = fs::recursive_directory_iterator(dir.path()); entry != end; ++entry) {
+            const std::string path = entry->path().string();
+            if (entry->path() == work()) {
+                entry.disable_recursion_pending();
+            } else if (!path.ends_with("-shm")) {
+                found[path] = entry->is_directory() ? "(folder)" : TestKit::readFile(entry->path());
+            }
+        }
+        return found;
+    }
+
+    // Previews the source, and checks that the work folder is left empty and the rest as it was.
+    std::optional<Preview> previewOf(const fs::path& source) const {
+        const auto before = sources();
+        const auto counts = AstroImport::preview(source, work());
+        EXPECT_TRUE(sources() == before) << "files outside the work folder changed in a preview of " << source;
+        EXPECT_TRUE(fs::is_empty(work()));
+        return counts;
+    }
+
     TestKit::TempDir dir;
 };
 
@@ -32,10 +58,9 @@
     // 12.5, "555\n"); keywords are counted per Astro app row before any
     // clean-up; days over every data point.
     const Preview expected{6, 10, 6};
-    EXPECT_EQ(AstroImport::preview(astro(), work()), expected);
+    EXPECT_EQ(previewOf(astro()), expected);
     // A folder that holds the database is resolved to it.
-    EXPECT_EQ(AstroImport::preview(astro().parent_path(), work()), expected);
-    EXPECT_TRUE(fs::is_empty(work()));
+    EXPECT_EQ(previewOf(astro().parent_path()), expected);
 }
 
 TEST_F(AstroPreview, MissingTablesCountZeroButAppsAreNeeded) {
@@ -65,8 +90,7 @@
         // The same path is written for each case, so the loop relies on write replacing the
         // database of the case before.
         AstroFixture::write(astro(), model);
-        EXPECT_EQ(AstroImport::preview(astro(), work()), c.expected);
-        EXPECT_TRUE(fs::is_empty(work()));
+        EXPECT_EQ(previewOf(astro()), c.expected);
     }
 }
 
@@ -76,13 +100,25 @@
     // The added app sits in the write-ahead log, so a preview that read the main file alone would
     // count 1 app instead of 2.
     AstroFixture::writeToWal(astro(), "INSERT INTO ZAPPLICATION (Z_PK, ZAPPID) VALUES (2, 55555555)");
-    EXPECT_EQ(AstroImport::preview(astro(), work()), (Preview{2, 1, 1}));
+    ASSERT_TRUE(fs::exists(astro().string() + "-wal"));
+    EXPECT_EQ(previewOf(astro()), (Preview{2, 1, 1}));
+    // The log is still there for the next preview.
+    EXPECT_EQ(previewOf(astro().parent_path()), (Preview{2, 1, 1}));
 
     TestKit::writeFile(dir / "text.sqlite", "not a database at all, just some text that is long enough");
-    EXPECT_EQ(AstroImport::preview(dir / "text.sqlite", work()), std::nullopt);
-    EXPECT_EQ(AstroImport::preview(dir / "missing.sqlite", work()), std::nullopt);
-    EXPECT_EQ(AstroImport::preview(dir / "empty-folder", work()), std::nullopt);
-    EXPECT_TRUE(fs::is_empty(work()));
+    EXPECT_EQ(previewOf(dir / "text.sqlite"), std::nullopt);
+    EXPECT_EQ(previewOf(dir / "missing.sqlite"), std::nullopt);
+    EXPECT_EQ(previewOf(dir / "empty-folder"), std::nullopt);
+}
+
+TEST_F(AstroPreview, KeepsALeftoverLogThatMakesThePreviewFail) {
+    fs::create_directories(astro().parent_path());
+    fs::create_directories(work());
+    AstroFixture::write(astro(), AstroModels::smallModel());
+    // The apps table is lost in the log alone; the main file still holds it.
+    AstroFixture::writeToWal(astro(), "DROP TABLE ZAPPLICATION");
+    ASSERT_TRUE(fs::exists(astro().string() + "-wal"));
+    EXPECT_EQ(previewOf(astro()), std::nullopt);
 }
 
 }  // namespace
